When a search is active on the user list, nothing apart from the text in the search box shows that users are being held back. The search text also survives leaving the screen, so a child can come back to a list that lacks their name, or that holds just the "Add a user" cell, and think the user is gone. While a search text is set, the screen should show next to the search box how many of the local users match, for example "2 / 3". One tap there should empty the box and bring all users back in the current order.

The gap lies in what reloadUserList does with the names it leaves out. It pushes a name into names when searchText is empty or when the name contains searchText, and it forgets the rest. Cells are then made from names, and the "Add a user" cell follows. Nothing records that other users exist, so the screen cannot say so.

The persistence of the search makes this worse. The search text is shared by every user list of a run, so that a return shows the list as it was left. A child who comes back after someone else has searched sees a shortened row with no explanation. Today the way back is to open the box, delete the text and close the keyboard, which is a lot to ask of a child who does not know that a search is the cause.

Take a users folder with the folders Anna, Ben and Hanna and a plain file notes.txt. With the search "nn", names holds Anna and Hanna, count is 3, and the row shows two users and the add cell. With the search "zz", names is empty, count is 1, and the add cell stands alone, exactly as it would on a machine without any users. That second case is the misleading one.

I want one control that answers both questions: how many users match out of how many, and how to end the search. A button to the right of the search box with the count and a cross on its face does this. For "nn" it reads "2 / 3", and for "zz" it reads "0 / 3", which says plainly that three users still exist. Without a search text the button is hidden.

I considered a sentence such as "no user found" in place of the numbers. It would need a new translated text in every language, and it would help only when nothing matches, not when one user out of ten is hidden. Numbers and a cross need no translation. I write the cross as the UTF-8 bytes of the multiplication sign, which the label's font should contain; that is worth one look on a real screen.

The total has to count users and not directory entries. The present loop filters by search text first and calls KDFileUtils::isDirectoryExist only afterwards, when a cell is about to be made, so notes.txt would inflate a total taken from the listing. I therefore move the folder check to the front, into a helper, listUserNames, that returns the names of the folders alone. The search filter then works on that result, and both numbers come from the same reading of the folder.

This order has a welcome side effect. Today an empty search in the example gives four names and a count of 5 for the four cells that are really made, and the comment there admits that the count may be too high. Afterwards names holds the three folders and count is 4, which is exact. The places remain provisional for another reason, because the cells are still in directory order until sortUserList runs, so the comment has to say that instead. The price is one directory check for each entry that the search would have skipped, which is small for a folder of local users.

The button has to follow every rebuild, not just those that start from the search box. The deletion code, for instance, calls reloadUserList(userSearchText) and then sortUserList(userListSortMode). For that reason the refresh belongs at the end of reloadUserList and not in the box's callback. If Anna is deleted while "nn" is active, the face goes from "2 / 3" to "1 / 2" without any extra code at the caller.

The scene class has no field for this button, and this change should stay within the implementation. I give the button and its count label names and look them up: the button with getChildByName among the children of contentLayer, and the label with enumerateChildren and a leading "//", which searches all descendants. That lookup does not depend on how KDButton nests its face. If the button is missing, because the search box could not be created, the helper simply returns.

I keep the button for the whole life of the scene and switch its visibility, instead of creating and removing it with each search. Its own tap triggers reloadUserList, so removing it there would destroy the button while its callback is still running. A hidden KDButton probably ignores touches, but I do not rely on that: the callback returns when userSearchText is already empty. It also returns while preparing is set, since the list should not be rebuilt while a chosen user is being loaded.

Clearing goes through the same two calls as the box's callback, a reload and then sortUserList(userListSortMode), so the chosen order stays in force. Before them the callback calls setText on the box with an empty string. KDInputBox runs its callback when the keyboard closes, not on setText, so the reload has to be called explicitly and happens once. Since the text changes, the row should go back to its start, as it does after any new search. What happens when the button is tapped while the on-screen keyboard is still open should be checked by hand; either way the box's text and the list ought to end up agreeing.

For the position, the search box is 250 points wide and starts 16 points right of the centre, so its right edge lies at 666 on a content layer 800 points wide. A gap of 8 and a button of 100 bring the new right edge to 774, which still fits. The vertical position takes headerBottom - 40 for the top edge and a further 20 because the button is anchored at its middle. The count is centred at 40 and the cross at 82, so a count such as "12 / 34" in size 14 should stay clear of the cross.

Tests should use a users folder with the three folders and the plain file. After a reload with "nn" the button is visible, its count reads "2 / 3" and there are three cells. With "zz" the count reads "0 / 3" and one cell remains. With an empty text the button is invisible and four cells stand in the row, which also shows that the plain file is counted nowhere.

A further test should invoke the button's tapCallback after a search and expect an empty userSearchText, an empty text in the box, all the cells and an unchanged userListSortMode. One more should build a second scene while "nn" is still stored and expect the button to be visible from the start, because returning to a filtered list is the situation that motivates the feature. Calling the callback with no search set should leave the cells as they are.

@@ -5,7 +5,8 @@
  * sortUserList orders them and gives them their final places through placeUserCell. A folder's
  * name and time travel on its cell as node name and tag, which the comparisons and the tap handler
  * read back. Search text, order and row position are static, so init of a later scene picks them
- * up.
+ * up. While a search text is set, a button beside the search box tells how many of the users match
+ * and ends the search when tapped; every reloadUserList brings it up to date.
  */
 #include "scenes/WelcomeExistingPlayerScene.h"
 
@@ -54,6 +55,11 @@
 constexpr int controlsZ = 2001;
 constexpr int headerZ = 2002;
 const Size controlSize(250, 40);
+const Size clearSearchSize(100, 40);
+// The names by which a rebuild of the row finds the clear button among the children of
+// contentLayer, and the count on the button's face.
+const char* const clearSearchName = "clearSearch";
+const char* const searchCountName = "searchCount";
 const engine::Color3B darkText(30, 40, 34);
 const engine::Color3B greyText(98, 105, 101);
 const engine::Color3B homeBeige(237, 232, 219);
@@ -92,6 +98,32 @@
     return static_cast<int>(info.st_mtime);
 }
 
+// The names of all local users in directory order: the folders directly below `directory`. Entries
+// that are no folders are left out, so the size of the result is the number of users.
+std::vector<std::string> listUserNames(const std::string& directory) {
+    std::vector<std::string> users;
+    if (directory.empty()) return users;
+    for (const std::string& name : PlatformFunctions::listDirectory(directory)) {
+        if (KDFileUtils::isDirectoryExist(directory + "/" + name)) users.push_back(name);
+    }
+    return users;
+}
+
+// Shows the clear button with the count "shown / all" while a search is active and hides it
+// otherwise. There is no button when the search box could not be made.
+void updateClearSearchButton(engine::Node* content, bool searching, size_t shown, size_t all) {
+    engine::Node* button = content->getChildByName(clearSearchName);
+    if (button == nullptr) return;
+    button->setVisible(searching);
+    if (!searching) return;
+    const std::string text = std::to_string(shown) + " / " + std::to_string(all);
+    // The label sits somewhere below the button, on its face; "//" searches all descendants.
+    button->enumerateChildren(std::string("//") + searchCountName, [&text](engine::Node* label) {
+        static_cast<engine::Label*>(label)->setString(text);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string WelcomeExistingPlayerScene::userSearchText;
@@ -232,6 +264,42 @@
         sortUserList(userListSortMode);
     });
     contentLayer->addChild(searchBox, controlsZ);
+
+    // The button that ends the search. It lives as long as the scene, because its own tap rebuilds
+    // the row; reloadUserList shows or hides it and writes the count.
+    engine::Node* face = engine::Node::create();
+    face->setContentSize(clearSearchSize);
+    if (engine::Node* panel = createPanel("kuvo_button_radius16.png", clearSearchSize)) face->addChild(panel);
+    if (engine::Label* count = createSizedLabel("0 / 0", 14, Size::ZERO)) {
+        count->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        count->setPosition(40, 20);
+        count->setTextColor(engine::Color4B(darkText, 255));
+        count->setName(searchCountName);
+        face->addChild(count);
+    }
+    // The multiplication sign in UTF-8 serves as the cross and needs no translation.
+    if (engine::Label* cross = createSizedLabel("\xC3\x97", 20, Size::ZERO)) {
+        cross->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        cross->setPosition(82, 20);
+        cross->setTextColor(engine::Color4B(greyText, 255));
+        face->addChild(cross);
+    }
+    KDButton* clearButton = KDButton::createAnchored(face, Vec2::ANCHOR_MIDDLE);
+    clearButton->pressScale = 1.0f;
+    clearButton->setName(clearSearchName);
+    // The box ends 16 + 250 points right of the centre; 8 points of space and half the button's
+    // width of 100 follow. For a width of 800 the button reaches from 674 to 774.
+    clearButton->setPosition(area.width * 0.5f + 16 + 250 + 8 + 50, headerBottom - 40 - 20);
+    clearButton->tapCallback = [this](KDButton*) {
+        // Without a search there is nothing to end, and the row stays as it is while a chosen user
+        // is being prepared.
+        if (preparing || userSearchText.empty()) return;
+        // Setting the text does not run the box's callback, so the row is rebuilt here.
+        searchBox->setText(std::string());
+        reloadUserList(std::string());
+        sortUserList(userListSortMode);
+    };
+    contentLayer->addChild(clearButton, controlsZ);
 }
 
 // ---- The row of cells ----
@@ -256,21 +324,20 @@
     }
 
     const std::string& usersDirectory = KDAppContext::get().usersDirectory;
+    // All users are read before the search is applied, because the clear button tells how many there
+    // are besides how many match.
+    const std::vector<std::string> users = listUserNames(usersDirectory);
     std::vector<std::string> names;
-    if (!usersDirectory.empty()) {
-        for (const std::string& name : PlatformFunctions::listDirectory(usersDirectory)) {
-            // The match is by bytes and so depends on case: "nn" finds "Anna", "an" does not. An
-            // empty search keeps all names.
-            if (searchText.empty() || name.find(searchText) != std::string::npos) names.push_back(name);
-        }
-    }
-    // One more for the "Add a user" cell. The count may be too high, since entries that are no
-    // folders are skipped below: two folders and a plain file give 4 for three cells. The places
-    // are therefore provisional until sortUserList repeats them with the real number.
+    for (const std::string& name : users) {
+        // The match is by bytes and so depends on case: "nn" finds "Anna", "an" does not. An empty
+        // search keeps all names.
+        if (searchText.empty() || name.find(searchText) != std::string::npos) names.push_back(name);
+    }
+    // One more for the "Add a user" cell. The places given here are provisional, since the cells
+    // still stand in directory order; sortUserList repeats them in the chosen order.
     const size_t count = names.size() + 1;
     for (const std::string& name : names) {
         const std::string path = usersDirectory + "/" + name;
-        if (!KDFileUtils::isDirectoryExist(path)) continue;
         KDButton* cell = createUserCell(name);
         // The tag is the key for sorting by date. The name is the key for sorting by name and also
         // what a tap hands to selectUser.
@@ -282,6 +349,9 @@
     // named and dated cells.
     KDButton* addCell = createAddUserCell();
     if (placeUserCell(addCell, count, static_cast<int>(cells.size()))) cells.push_back(addCell);
+    // Done here and not in the search box's callback, so that a rebuild for another reason, such as
+    // a deleted user, corrects the count as well.
+    updateClearSearchButton(contentLayer, !searchText.empty(), names.size(), users.size());
     list->container->setPositionX(userListScrollX);
 }
 
